Reading a palette from the editor's text goes wrong when the text contains an unpaired surrogate, even one in an unrelated line. The text is then no longer split into lines: every variable after the first colon ends up inside one value, or the palette comes back empty. `Palette` itself keeps such characters faithfully, so the reader should cope with them too. Lines should end at "\n", "\r\n" or a lone "\r" whatever else the text contains, and the character should stay in the value where it stands. Text that is valid UTF-16 must give the same palette as today.

`parsePalette` splits its input with a static `QRegularExpression` for "\r\n", "\r" or "\n", and then looks at each piece for a colon, a name that starts with "--" and a non-empty value. The splitting is the weak step. `QRegularExpression` works on valid UTF-16 and checks the subject string before it matches. If the string contains an unpaired surrogate, the match fails with an error instead of finding the line ends. `split` does not report that error; it sees no separator and returns the whole text as a single piece.

The rest of the loop then treats the whole text as one line. Take "--a: 1", "--b: x" followed by a lone U+D800, and "--c: 3", joined by "\n". Today the first colon of the whole text separates name and value, so the result is one entry, `--a`, whose value is "1", a line break, the whole second line, another line break and the third line. `--b` and `--c` do not exist as variables. If the bad character stands in a first line that has neither a colon nor a leading "--", the outcome is different but no better: the text before the first colon does not start with "--", so the palette is empty.

Nothing signals this to the caller, because `parsePalette` is documented as never failing. That contract also promises that lines end at "\n", "\r\n" or a lone "\r", with no exception for malformed text. `Palette` is explicit that any `QString` comes back as it went in, lone surrogates included, so the storage already handles this case and only the reader does not. Such text is probably rare, but the damage reaches lines that have nothing to do with the odd character. The pack editor, for instance, parses its light text to look up `--blue`, and that lookup fails if the character stands anywhere in the text and `--blue` is not on the first line.

One option is to keep the expression and turn off the validity check. `split` takes no match options, so I would have to write the match loop by hand anyway, and Qt warns that matching an invalid string without the check has undefined results. Another option is to replace bad surrogates before splitting. That would make the match succeed, but it would change the user's value and copy the whole text, while the parser is meant to copy just the names and values it keeps. Neither suits a pattern that only looks for two characters.

So I drop the regular expression and find the line ends directly. A small predicate, `isLineBreak`, accepts "\n" and "\r". `takeLine` searches for the first such character with `std::find_if`, returns the view before it and moves the remaining view past the line end. The comparison is done on single UTF-16 code units. Neither half of a surrogate pair can equal "\n" or "\r", so valid pairs and unpaired halves are both passed over and stay in the line. The search has no error state that could be lost.

The pair "\r\n" needs some care. If `takeLine` skipped just the "\r", the "\n" would produce an extra empty line. That line would be ignored, so the palette would be the same, but the helper would no longer do what its name says. I therefore test for "\r\n" first and skip two characters, and otherwise skip one if any text is left. At the end of the text nothing is left to skip, and the loop in `parsePalette` stops when the remaining view is empty. Each call consumes at least one character of a non-empty view, so the loop always ends.

The rules for one line move into `parseLine`, which returns an optional pair of views. This leaves `parsePalette` with just the walk through the text and the copying of what is kept. The conditions stay the same: no colon, a name without the leading "--" or an empty value gives no entry, and only the first colon separates. The present code trims the whole line before it cuts it and then trims both halves. Trimming the halves alone is enough, because the start of the line is the start of the name and the end of the line is the end of the value. Empty lines, which `Qt::SkipEmptyParts` drops today, have no colon and are rejected by the same test as any other such line.

For valid text the result does not change. Take "  --a : x:y ", "\r\n\r\n", "--b:", a lone "\r" and "--c: 3". Today this gives `--a` with "x:y" and `--c` with "3", and `--b` is skipped for its empty value. The new code sees the lines "  --a : x:y ", an empty one, "--b:" and "--c: 3", and it keeps the same two entries. With the first example it now gives three entries: `--a` is "1", `--b` is "x" followed by the lone U+D800, and `--c` is "3".

Some characters must still not count as line ends. U+2028 and U+2029 are separators in Unicode, but the present pattern does not match them, and `isBlank` does not trim them because their categories are not `Separator_Space`. I keep them as ordinary characters and say so at `isLineBreak`, so that nobody widens the predicate by accident. Repeated names are still appended in text order, and `fromEntries` still decides between them.

A test should pin the three-line example with a high surrogate, and again with a low surrogate, since both are invalid on their own. It should also put the bad character in a first line without a colon and check that the following variables are still read. One case that mixes "\n", "\r\n" and "\r" with an unpaired surrogate would cover the line ends, and a value containing a valid surrogate pair would show that ordinary characters beyond U+FFFF come through whole.

@@ -2,12 +2,14 @@
  * Converts palettes to and from the editor's text, writes them as CSS declarations and supplies
  * the starting palettes. Both writers take their entries from orderedPaletteEntries, so they share
  * one order. Parsing works on views into the text and copies only the names and values it keeps.
+ * It compares single UTF-16 code units, so text with unpaired surrogates is read like any other.
  */
 #include "PaletteText.h"
 
 #include "core/model/PaletteOrder.h"
 
-#include <QRegularExpression>
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +23,12 @@
     return c == u'\t' || c.category() == QChar::Separator_Space;
 }
 
+// The characters that end a line. U+2028 and U+2029 are not among them and stay in the line.
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r';
+}
+
 // Returns a view into the same characters, valid only while the underlying string lives.
 QStringView trimmed(QStringView text)
 {
@@ -29,6 +37,39 @@
     while (!text.isEmpty() && isBlank(text.back()))
         text.chop(1);
     return text;
+}
+
+// Returns the first line of the text without its line end and moves `rest` to the line after it.
+QStringView takeLine(QStringView& rest)
+{
+    const auto lineEnd = std::find_if(rest.begin(), rest.end(), isLineBreak);
+    const QStringView line = rest.first(lineEnd - rest.begin());
+    rest = rest.sliced(line.size());
+    // The two-character break is tested first, so "\r\n" is taken as one line end.
+    if (rest.startsWith(u"\r\n"))
+        rest = rest.sliced(2);
+    else if (!rest.isEmpty())
+        rest = rest.sliced(1);
+    return line;
+}
+
+// One variable as it stands in the text, both parts trimmed.
+struct EntryView {
+    QStringView name;
+    QStringView value;
+};
+
+// Nothing for a line without a colon, a name without the leading "--" or an empty value.
+std::optional<EntryView> parseLine(QStringView line)
+{
+    // Only the first colon separates, so "--a: x:y" gives the value "x:y".
+    const qsizetype colon = line.indexOf(u':');
+    if (colon < 0)
+        return std::nullopt;
+    const EntryView entry{trimmed(line.first(colon)), trimmed(line.sliced(colon + 1))};
+    if (!entry.name.startsWith(u"--") || entry.value.isEmpty())
+        return std::nullopt;
+    return entry;
 }
 
 } // namespace
@@ -45,19 +86,11 @@
 
 Palette parsePalette(const QString& text)
 {
-    // The two-character break comes first in the pattern, so "\r\n" is taken as one line end.
-    static const QRegularExpression lineBreak(u"\r\n|\r|\n"_s);
     QList<Palette::Entry> entries;
-    for (QStringView raw : QStringView(text).split(lineBreak, Qt::SkipEmptyParts)) {
-        const QStringView line = trimmed(raw);
-        // Only the first colon separates, so "--a: x:y" gives the value "x:y".
-        const qsizetype colon = line.indexOf(u':');
-        if (colon < 0)
-            continue;
-        const QStringView key = trimmed(line.first(colon));
-        const QStringView value = trimmed(line.sliced(colon + 1));
-        if (key.startsWith(u"--") && !value.isEmpty())
-            entries.append({key.toString(), value.toString()});
+    QStringView rest(text);
+    while (!rest.isEmpty()) {
+        if (const std::optional<EntryView> entry = parseLine(takeLine(rest)))
+            entries.append({entry->name.toString(), entry->value.toString()});
     }
     // Repeated names are still in the list, in text order; fromEntries decides between them.
     return Palette::fromEntries(std::move(entries));
